On Windows, the display language may need characters that the ANSI code page lacks. Translated catalogue texts then reach the terminal as runs of "?". Such a text should be said in its English wording instead, so that the user can still read it.

When `Render` builds a catalogue message for the terminal, its last step passes the chosen `text` through `cp::Utf8ToSystem` and then fills in the arguments. That conversion is lossy by design: a character that the system's code page cannot hold becomes "?". On Windows, messages follow the user's display language, while the target encoding is the ANSI code page, and these two settings are independent. With a Japanese display language and code page 1252, a Japanese translation therefore loses its words, and little more than the places for arguments and the ASCII punctuation survives.

The header for code pages already declares `Utf8ToSystemExactly`, which returns no value when a character has no place in the system's code page. I can try that conversion first and fall back to the English text, which the message still carries in `msgid_` and `plural_`. Searching the converted text for "?" would be wrong, because a question mark can belong to the wording. The fallback also has to respect counted messages: a count of 1 takes `msgid_`, and any other count takes `plural_` when there is one. The same `args` fit either wording, since `FillIn` accepts both plain and numbered places.

Take the message "stopped" with a translation of three Japanese characters on code page 1252. The present code says "???", and the new code says "stopped". On code page 932, which holds ordinary Japanese, the exact conversion succeeds and the translation is still said.

The decision is made for one text at a time. Arguments are rendered by their own calls, so a translated reason that fits can stand inside an English sentence, which is still readable. A translation with a single character that does not fit also gives way to English, and I prefer that to a damaged sentence. The Japanese result for the windows stays UTF-8 and needs no fallback, and words marked `utf8_` keep their present conversion because they have no English version. A test on such a Windows setup should pin down a plain text, and a counted text with counts 1 and 2.

@@ -55,6 +55,20 @@
     return Render(true);
 }
 
+namespace {
+
+// A catalogue text for the terminal: the translation when the system's code page holds all of it,
+// otherwise the English text. The user's language and the code page are set apart on Windows, and
+// a translation that does not fit would come out as a run of "?".
+std::string TerminalText(const char* translation, const char* english)
+{
+    namespace cp = platform::codepage;
+    if (const auto exact = cp::Utf8ToSystemExactly(translation)) return *exact;
+    return cp::Utf8ToSystem(english);
+}
+
+}  // namespace
+
 std::string Message::Render(bool japanese) const
 {
     namespace cp = platform::codepage;
@@ -73,9 +87,11 @@
     // Arguments are messages themselves, so a reason nested in a failure comes out in the same
     // language and encoding as the text around it.
     for (const Message& a : args_) args.push_back(a.Render(japanese));
+    if (japanese) return FillIn(text, args);
     // The catalogue is UTF-8; the terminal takes the system's text, as the
     // words put in already are.
-    return FillIn(japanese ? std::string(text) : cp::Utf8ToSystem(text), args);
+    const char* english = plural_ && count_ != 1 ? plural_ : msgid_;
+    return FillIn(TerminalText(text, english), args);
 }
 
 namespace {
